Three of the MemDC tests that compare drawing through the context with drawing directly each build the direct picture by hand: a second target, a fill of the starting colour, the scene, then the comparison. The clip box test even writes its rectangle three times, once as a width and height. The check that the target's handle still works afterwards is also written out twice. These copies can drift apart and hide what each test is really about. State each of these two expectations in one place, keeping the same areas, colours and checks as today.

Three tests here ask the same question: does the target hold, inside some area, what drawing directly over a plain fill would give? DrawingThroughItMatchesDrawingDirectlyWithinItsArea, ShortFormCoversTheClipBoxFromTheBackgroundColour and AnAreaTooLargeForAPictureIsDrawnDirectly each answer it by hand. Each makes a Target called direct, fills an area of it, runs Scene on it and calls ExpectSame. Only the area and the starting colour vary, yet a reader has to go through four statements to find those two values.

The repetition also makes the area easy to get wrong, because the fill and the comparison state it separately. In the clip box test, the clip is 8, 4, 40, 30 as edges, the fill is 8, 4, 32, 26 as an origin with a width and a height, and the comparison has the edges again. If someone widens the clip to a right edge of 44 and updates the comparison but forgets the fill, the direct picture lacks kBk in columns 40 to 43. The test then fails wherever the scene leaves those columns bare, although CMemDC did nothing wrong.

The second repetition is smaller. The printing test and the oversized area test both finish by filling a 2 by 2 square at the origin with RGB(1, 2, 3) and reading pixel 1,1 back. Only the printing test has a comment saying why: the target's handle must still be its own and usable after a CMemDC that shared it has gone. In the oversized area test the same two statements follow the picture comparison without any explanation.

I put the first expectation into ExpectSceneOver, which takes the target, the area and the starting colour. It uses one rectangle for both the fill and the comparison, so the two cannot disagree. The second goes into ExpectStillUsable, which carries the explanation for both callers. I considered putting the CMemDC block into the helper as well, but that is exactly where the tests differ: one passes an area and copy, one uses the short form, and one also checks m_hDC. Those differences are the subject of each test, so they should stay in its body.

I also considered passing the scene in as a function so that the helper could serve a scaled mapping mode. There the fill would need the area in logical units and the comparison would need it in device pixels, so the helper would take two rectangles again and lose its main benefit. ExpectSceneOver therefore always draws Scene, with one logical unit per pixel.

The expected pictures do not change. In the first test, copy being TRUE passes kStart and FALSE passes kBk, which are the same colours the fill uses now, over the same area of 10, 5, 50, 40. For the clip box, filling CRect(8, 4, 40, 30) covers a width of 32 and a height of 26, just as the present call does. A pixel such as 3,3 lies outside that rectangle, so ExpectSame still wants kStart there. The oversized case passes CRect(0, 0, kW, kH), which is the same fill as 0, 0, kW, kH with kBk.

Two points of order matter. The clip box test has to remove its clip region before comparing, since pixels outside a clip region cannot be read, so SelectClipRgn(nullptr) stays ahead of the helper call. ExpectStillUsable paints over the corner of the target, so in the oversized test it has to come after the picture comparison. That is also why it takes a non-const Target, while ExpectSceneOver only reads the one it is given.

In the first test and the clip box test, the direct target is now created after the CMemDC has finished instead of before it. That should make no difference, because each Target is a memory DC over its own bitmap. A failed read of pixel 1,1 will be reported at the helper's line, but each test calls the helper once, so the test name still identifies the case. No further test is needed: the three comparisons and two handle checks still run with the same values, and the first test keeps its check that nothing reaches the target early.

@@ -40,21 +40,36 @@
                      [&](int x, int y) { return area.PtInRect(CPoint(x, y)) ? b.At(x, y) : kStart; }, kW, kH);
 }
 
+// Checks that `through` shows, within `area`, the scene drawn directly over a fill of `start`,
+// and is untouched beside it.
+void ExpectSceneOver(const Target& through, const CRect& area, COLORREF start)
+{
+    Target direct;
+    direct.dc.FillSolidRect(&area, start);
+    Scene(direct.dc);
+    ExpectSame(through, direct, area);
+}
+
+// Checks, once the context is gone, that the target's handle is still its own and usable.
+void ExpectStillUsable(Target& t)
+{
+    t.dc.FillSolidRect(0, 0, 2, 2, RGB(1, 2, 3));
+    EXPECT_EQ(t.At(1, 1), RGB(1, 2, 3));
+}
+
 TEST(MemDCTest, DrawingThroughItMatchesDrawingDirectlyWithinItsArea)
 {
     for (BOOL copy : {TRUE, FALSE}) {
         const CRect area(10, 5, 50, 40);
-        Target through, direct;
+        Target through;
         {
             CMemDC mem(&through.dc, &area, copy);
             Scene(mem);
             // Nothing reaches the target before the end.
             EXPECT_EQ(through.At(15, 15), kStart);
         }
-        // Directly: the same start the copy or the fill gives, then the scene.
-        direct.dc.FillSolidRect(&area, copy ? kStart : kBk);
-        Scene(direct.dc);
-        ExpectSame(through, direct, area);
+        // The same start the copy or the fill gives, then the scene.
+        ExpectSceneOver(through, area, copy ? kStart : kBk);
     }
 }
 
@@ -98,16 +113,15 @@
 
 TEST(MemDCTest, ShortFormCoversTheClipBoxFromTheBackgroundColour)
 {
-    Target through, direct;
-    through.dc.IntersectClipRect(8, 4, 40, 30);
+    const CRect clip(8, 4, 40, 30);
+    Target through;
+    through.dc.IntersectClipRect(&clip);
     {
         CMemDC mem(&through.dc);
         Scene(mem);
     }
     through.dc.SelectClipRgn(nullptr);  // pixels outside a clip region cannot be read
-    direct.dc.FillSolidRect(8, 4, 32, 26, kBk);
-    Scene(direct.dc);
-    ExpectSame(through, direct, CRect(8, 4, 40, 30));
+    ExpectSceneOver(through, clip, kBk);
 }
 
 TEST(MemDCTest, WithoutAreaTheClipBoxIsUsed)
@@ -146,9 +160,7 @@
         Scene(mem);
         EXPECT_EQ(t.At(6, 6), RGB(255, 0, 0)) << "straight onto the target";
     }
-    // The target's handle is still its own and usable.
-    t.dc.FillSolidRect(0, 0, 2, 2, RGB(1, 2, 3));
-    EXPECT_EQ(t.At(1, 1), RGB(1, 2, 3));
+    ExpectStillUsable(t);
 }
 
 TEST(MemDCTest, AnAreaTooLargeForAPictureIsDrawnDirectly)
@@ -160,12 +172,8 @@
         EXPECT_EQ(mem.m_hDC, t.dc.m_hDC);
         Scene(mem);
     }
-    Target direct;
-    direct.dc.FillSolidRect(0, 0, kW, kH, kBk);
-    Scene(direct.dc);
-    ExpectSame(t, direct, CRect(0, 0, kW, kH));
-    t.dc.FillSolidRect(0, 0, 2, 2, RGB(1, 2, 3));
-    EXPECT_EQ(t.At(1, 1), RGB(1, 2, 3));
+    ExpectSceneOver(t, CRect(0, 0, kW, kH), kBk);
+    ExpectStillUsable(t);
 }
 
 }  // namespace
